The permissions window does not say where its boxes stand against the saved permissions. Clicking a single box while full access is ticked drops full access, yet nothing on the window says that this is unsaved or what saving would grant. After a successful save, the explanation at the top still describes the permissions from when the window was opened. The window should show whether the boxes differ from what is saved and what saving would grant. It should offer a way to put the boxes back, and keep the explanation correct after each successful save. What is stored must not change.

The permissions window has two pieces of state that can drift apart: the permissions held in state().perms and the ticks in the boxes. Form_Load copies the first into the second once and writes a matching explanation into txtstatus. From then on the click handlers change ticks only, and nothing on the window compares the two again.

The drift matters most when the user starts from full access. With state().perms empty, only chkFull is ticked. A click on chkB runs flagClicked, which unticks chkFull, so a save would now store that one permission and nothing else. The text in txtstatus meanwhile goes on saying that full permissions are currently granted. That is true of the saved state, but it gives no hint that the boxes now mean something much narrower.

The second fault comes after saving. The full-access branch goes straight to the kChanged message and returns, and the restricted branch sets s.perms and shows the same message. Neither touches txtstatus. If the window opens with full access and the user saves a restriction, the explanation still claims full access until the window is loaded again, and the opposite case is wrong in the same way.

I want one line of text near the save button that compares the boxes with state().perms, and a button that puts the boxes back. A question on leaving the window would be the other obvious way to protect unsaved ticks, but it would interrupt a close that has no prompt today, and it would come too late to explain what a click on a single box did. A passive line informs the user at the moment of the click and adds no message box to any flow.

The new controls do not need class members. The header stays as it is, so lblPending and cmdUndo are found by object name, which is how Forms.h says tests reach controls anyway. The helpers are free functions in the unnamed namespace that take the window by reference, which works because the boxes and txtstatus are public members.

The comparison has to follow the same rule as saving, which looks at chkFull first and ignores the single boxes when it is ticked. So showPending treats a ticked chkFull as equal to the saved state exactly when state().perms is empty. Otherwise the saved text must be non-empty and its flags must match the ticked ones. I pass both sides through permissions::flagsText instead of comparing raw text, because a permission text may hold the same tokens in another order or with other characters between them, and that alone is no unsaved change.

Take state().perms empty and a click on chkB. Under the present lines chkFull clears and no text on the window changes. After the change, the line reads "Not saved yet. Saving grants only: New Databases" and the undo button becomes available. Once the save succeeds, txtstatus switches to the restricted explanation, the line says that the boxes show the permissions as they are saved, and the button is disabled again.

Now take state().perms equal to "-B-". Ticking chkFull clears the single boxes, and the line announces that saving grants full access. Unticking chkFull leaves no box ticked at all, which is a state that saving refuses. The line then says that at least one box has to be ticked before saving, so the user learns this before pressing the button. Undo ticks chkB again and leaves chkFull clear, because that is what "-B-" stands for.

For the names in that line I take each box's caption up to its colon. A separate list of short names would have to be kept in step with the captions by hand, while this way a reworded caption carries over by itself. The label wraps its text, since several names together can be longer than one row, and I raise the starting height from 360 to 420 to make room for the two new rows before the window is centred.

Undo and loading both need to set the boxes from state().perms, so they should share one function. tickStored sets all seven boxes every time, including chkFull in the restricted case and the single boxes in the full case, which the present load leaves untouched. For a freshly built window the result is the same. For a window on which Form_Load runs again through Forms::reload, leftover ticks can no longer mix with the stored ones. An empty text contains no token, so permissions::ticksOf gives no single ticks for full access.

This changes the step numbers inside Form_Load slightly. Setting the boxes becomes step 300 and writing the texts step 310 for both kinds of access, where today the restricted path uses 310 for the text and 330 for the boxes. These numbers only reach the load error message, and both steps still have their own number there. The two explanations move into constants word for word, because saving needs them as well.

The order around the save message matters. I refresh the texts before msgBox runs, because a window can be unloaded while a message box waits, and the handler should not touch its controls afterwards. It also means the user sees the correct text behind the message. The refresh comes after the file work, so a failed removal or write goes to the catch and leaves the line as it was, still saying that the ticks are not saved.

What is stored stays the same. cmdSaveUpdate_Click still builds its flags with permissions::flagsText from the six boxes; only the reading of the boxes moves into ticksIn, so that the save and the comparison cannot disagree about what is ticked. The refusal of blank flags, its message and the writing of the file keep their places.

A test should load the window with empty permissions and again with "-B-", and check that lblPending reports no difference and cmdUndo is disabled in both cases. It should click a single box, check the named permission in the line, press undo, and check that the boxes are back and state().perms is unchanged. It should also save once in each direction and check that txtstatus matches the new state, and that unticking chkFull gives the text about ticking at least one box. The boxes have to be clicked in such a test, since the handlers hang on clicked() and a plain setChecked does not refresh the line.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -44,6 +46,84 @@
     member = new QPushButton(QString::fromUtf8(caption), parent);
     member->setObjectName(QString::fromUtf8(name));
     return member;
+}
+
+// The two texts of txtstatus, for full and for restricted access.
+const QString kFullStatus = QStringLiteral(
+    "Full permissions are currently granted for this database.  To set permissions for use of this "
+    "database on THIS COMPUTER ONLY, simply un-check the boxes below to disallow those permissions.");
+const QString kRestrictedStatus = QStringLiteral(
+    "Permissions are currently restricted to only the items checked below.  To change permissions make "
+    "your changes and press Save/Change Permissions button.  Checked boxes are granted permissions and "
+    "unchecked are disallowed permissions.");
+
+// The six single boxes as they stand now.
+permissions::Ticks ticksIn(const frmPermissions &w)
+{
+    permissions::Ticks t;
+    t.R = w.chkR->isChecked();
+    t.U = w.chkU->isChecked();
+    t.B = w.chkB->isChecked();
+    t.Z = w.chkZ->isChecked();
+    t.A = w.chkA->isChecked();
+    t.D = w.chkD->isChecked();
+    return t;
+}
+
+// Sets every box to what state().perms holds. No flags means full access, so chkFull is ticked and
+// the single boxes are clear. With flags present it is the other way round.
+void tickStored(const frmPermissions &w)
+{
+    const QString &perms = state().perms;
+    const permissions::Ticks t = permissions::ticksOf(perms);
+    w.chkFull->setChecked(perms.isEmpty());
+    w.chkR->setChecked(t.R);
+    w.chkU->setChecked(t.U);
+    w.chkB->setChecked(t.B);
+    w.chkZ->setChecked(t.Z);
+    w.chkA->setChecked(t.A);
+    w.chkD->setChecked(t.D);
+}
+
+// The captions of the ticked single boxes, each up to its colon, in the order of the window.
+QString tickedNames(const frmPermissions &w)
+{
+    QStringList names;
+    for (const QCheckBox *c : {w.chkR, w.chkU, w.chkA, w.chkZ, w.chkD, w.chkB}) {
+        if (c->isChecked())
+            names << c->text().section(QLatin1Char(':'), 0, 0);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says in lblPending how the boxes differ from state().perms, and lets cmdUndo be pressed only
+// when they do. As in saving, a ticked chkFull counts before the single boxes.
+void showPending(const frmPermissions &w)
+{
+    const QString &perms = state().perms;
+    const bool full = w.chkFull->isChecked();
+    const QString flags = permissions::flagsText(ticksIn(w));
+    // The stored text goes through Ticks as well, so another order of its tokens is no difference.
+    const bool same = full ? perms.isEmpty()
+                           : !perms.isEmpty() && flags == permissions::flagsText(permissions::ticksOf(perms));
+    QString text;
+    if (same)
+        text = QStringLiteral("The boxes show the permissions as they are saved.");
+    else if (full)
+        text = QStringLiteral("Not saved yet.  Saving grants full access.");
+    else if (flags.trimmed().isEmpty())
+        text = QStringLiteral("Not saved yet.  At least one box has to be ticked before saving.");
+    else
+        text = QStringLiteral("Not saved yet.  Saving grants only: ") + tickedNames(w);
+    w.findChild<QLabel *>(QStringLiteral("lblPending"))->setText(text);
+    w.findChild<QPushButton *>(QStringLiteral("cmdUndo"))->setEnabled(!same);
+}
+
+// Brings all texts of the window into step with state().perms, after a load or a save.
+void showSaved(const frmPermissions &w)
+{
+    w.txtstatus->setPlainText(state().perms.isEmpty() ? kFullStatus : kRestrictedStatus);
+    showPending(w);
 }
 
 } // namespace
@@ -77,8 +157,18 @@
     layout->addWidget(
         box(b, chkB, "chkB", "New Databases: Users can make new database copies or backup the database"));
     layout->addWidget(box(b, chkFull, "chkFull", "FULL Access to all database functions Add/Delete/Import"));
+    auto *lblPending = named(new QLabel(b), QStringLiteral("lblPending"));
+    // The text can name several boxes, so it may need more than one row.
+    lblPending->setWordWrap(true);
+    layout->addWidget(lblPending);
     layout->addWidget(button(b, cmdSaveUpdate, "cmdSaveUpdate", "&Save/Update Permissions"), 0, Qt::AlignLeft);
-    resize(620, 360);
+    auto *cmdUndo = named(new QPushButton(QStringLiteral("&Undo Changes"), b), QStringLiteral("cmdUndo"));
+    layout->addWidget(cmdUndo, 0, Qt::AlignLeft);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        tickStored(*this);
+        showPending(*this);
+    });
+    resize(620, 420);
 
     // clicked() comes from the user only: boxes the program sets do not count.
     connect(chkR, &QCheckBox::clicked, this, [this] { chkR_Click(); });
@@ -103,30 +193,10 @@
         setWindowTitle(QStringLiteral("Set Database Permissions for ") + s.dbbase + QStringLiteral(".mdb"));
         at = 200;
         centreOnScreen(this);
-        // No flags means full access, so chkFull is ticked and the single boxes stay clear. With
-        // flags present it is the other way round: chkFull is not touched and keeps the unticked
-        // state it was created with.
-        if (s.perms.isEmpty()) {
-            at = 300;
-            txtstatus->setPlainText(QStringLiteral(
-                "Full permissions are currently granted for this database.  To set permissions for use of this "
-                "database on THIS COMPUTER ONLY, simply un-check the boxes below to disallow those permissions."));
-            chkFull->setChecked(true);
-        } else {
-            at = 310;
-            txtstatus->setPlainText(QStringLiteral(
-                "Permissions are currently restricted to only the items checked below.  To change permissions make "
-                "your changes and press Save/Change Permissions button.  Checked boxes are granted permissions and "
-                "unchecked are disallowed permissions."));
-            at = 330;
-            const permissions::Ticks t = permissions::ticksOf(s.perms);
-            chkR->setChecked(t.R);
-            chkU->setChecked(t.U);
-            chkB->setChecked(t.B);
-            chkZ->setChecked(t.Z);
-            chkD->setChecked(t.D);
-            chkA->setChecked(t.A);
-        }
+        at = 300;
+        tickStored(*this);
+        at = 310;
+        showSaved(*this);
     } catch (...) {
         const Error e = currentError();
         services().dialogs->msgBox(QStringLiteral("permissions form LOAD error   ") + e.description()
@@ -140,6 +210,7 @@
 void frmPermissions::flagClicked()
 {
     chkFull->setChecked(false);
+    showPending(*this);
 }
 
 void frmPermissions::chkR_Click() { flagClicked(); }
@@ -155,6 +226,7 @@
 {
     for (QCheckBox *c : {chkR, chkU, chkB, chkZ, chkA, chkD})
         c->setChecked(false);
+    showPending(*this);
 }
 
 // Stores the ticks in the permission file and in the shared state. Both branches show kChanged
@@ -180,18 +252,13 @@
                     throw textfile::openError(file, /*forWriting=*/true);
             }
             at = 2020;
+            // Before the message, since the window may be unloaded while the message waits.
+            showSaved(*this);
             services().dialogs->msgBox(kChanged);
             return;
         }
         at = 110;
-        permissions::Ticks t;
-        t.R = chkR->isChecked();
-        t.U = chkU->isChecked();
-        t.B = chkB->isChecked();
-        t.Z = chkZ->isChecked();
-        t.A = chkA->isChecked();
-        t.D = chkD->isChecked();
-        const QString flags = permissions::flagsText(t);
+        const QString flags = permissions::flagsText(ticksIn(*this));
         // Empty flags must not be stored, because Form_Load reads an empty text as full access: a
         // user who had taken away every permission would have granted them all. Text made of
         // blanks is refused as well.
@@ -205,6 +272,7 @@
         // keeps the flags that were in force.
         textfile::writeLines(file, {flags});
         s.perms = flags;
+        showSaved(*this);
         services().dialogs->msgBox(kChanged);
     } catch (...) {
         const Error e = currentError();
